The air-handler selection reads treat a fetch that fails partway as the end of the result. `sizesOf` and `arrangementsOf` then return a shortened list that looks complete. `coilCodeOf`, `airFlowsOf` and `heaterRangeOf` can answer as if the row did not exist. A user could choose from an incomplete list without any sign of trouble.

A failure while rows are being fetched should raise the program's error under the same source name as a query that fails to execute. Results of reads that succeed, including those that find no row, must stay as they are.

Each of the five reads gets an executed query from `run` and then calls `q.next()` on it directly. `run` checks `q.exec()` and raises through `raiseQueryError`, so a statement that fails to execute is reported. What happens afterwards is not checked. `QSqlQuery::next()` returns false both when the rows have run out and when the driver could not fetch the next one, and only `lastError()` distinguishes the two. None of the loops or single-row checks asks for it.

The two list reads suffer most. Suppose `arrangementsOf("QUN", "08")` matches rows with IDs 1, 2 and 3, and the fetch of the third row fails. Today the `while` loop ends after ID 2, and the function returns two `CoilArrangementRow` entries as if that were the complete list. The Model tab fills its lists from these functions, so the user would lack one arrangement and have no reason to suspect it. With the check in place, the same call raises `kAppError` with source `qry_ModelSize` and the driver's error text, and the partial vector is discarded as the exception unwinds.

The single-row reads have the same ambiguity. `coilCodeOf` turns a false `next()` into an empty string, while `airFlowsOf` and `heaterRangeOf` turn it into `std::nullopt`. Those values are documented as meaning that there is no such row. Some drivers already fetch the first row during `exec`, and there `run` probably catches the failure. That depends on the driver, though, and these functions should not rely on it. The header promises that a failing query raises, and a failed fetch is a failing query from the caller's point of view.

I want the distinction made in one place. Testing `lastError()` after each loop would work, but it means five copies of a check that is easy to forget in the next read. A free function taking the query and the source would centralise the test, yet every method would have to name its table twice, and the two names could drift apart. A small file-local class, `Rows`, avoids both problems. It takes the arguments that `run` takes, keeps the source next to the query, and offers only `next()` and `value()`.

Another option is to have `run` fetch everything into a vector before it returns. That would also expose fetch failures early, but the three single-row reads would then walk every matching row although they use just the first. It would also let a failure on a later, unused row break a lookup that succeeds today. Stepping row by row keeps the present reading pattern, so I leave `run` as it is and let the constructor of `Rows` call it.

`Rows::next()` returns true as soon as the query has a row. Only when there is none does it look at `lastError().isValid()`, and it raises if an error is set. This order matters for compatibility: a query that executed successfully and simply has no more rows carries no error, so it still returns false. `airFlowsOf("QUN12")` with no matching row therefore still gives `std::nullopt`, and `sizesOf("")` still gives an empty vector. The statements, the bound values and their order do not change, nor do the conversions applied to the columns.

Two lifetime details need care. `Rows` stores the source as a `const char*`, because that is what `raiseQueryError` accepts. The pointer must stay valid until the last step, which holds because all five reads pass string literals, and I will state that requirement in a comment. The error text also has to be read while the query still exists. `next()` passes its own member to `raiseQueryError`, so the query is destroyed only after the exception has been built. Calling `isValid()` needs the full `QSqlError` type, so the file includes that header itself.

What callers can notice is an exception in a situation that used to pass silently. It has the same number and source as the exception for a query that does not execute, so code that handles the one handles the other. Window commands catch `Error` at their boundary and show its description, which is the right outcome here: a message is better than a plausible but incomplete list.

A test should pin down the case where at least one row arrives before the failure. One way is to define `qry_ModelSize` as a view whose `model` expression overflows on a later row, and to expect `arrangementsOf` to throw `Error` with source `qry_ModelSize`. It has to be checked that the database does not evaluate that expression while sorting, since the failure would then occur in `exec` and prove nothing new. The existing expectations for empty results cover the other side, namely that an ordinary end of rows does not raise.

@@ -5,6 +5,7 @@
 #include "common/numtext.h"
 #include "techdata/sql_values.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -28,6 +29,31 @@
     return q;
 }
 
+// The rows of one select, stepped through front to back. A step without a row is the end of the
+// result only when the driver reports no error; a failed fetch is raised under source, as a failed
+// exec is, so that a broken read never passes for a short list or a missing row.
+class Rows {
+public:
+    // source is kept for the later steps, so it must outlive the walk; every caller passes a literal.
+    Rows(const QSqlDatabase& db, const char* source, const QString& sql, std::initializer_list<QVariant> values)
+        : source_(source), q_(run(db, source, sql, values)) {}
+
+    // Steps to the next row; false once the rows have run out.
+    bool next() {
+        if (q_.next()) return true;
+        // The query has executed without an error, so one that is set here comes from the fetch.
+        if (q_.lastError().isValid()) raiseQueryError(source_, q_);
+        return false;
+    }
+
+    // A column of the current row, counted from 0 in the order of the select.
+    QVariant value(int column) const { return q_.value(column); }
+
+private:
+    const char* source_;
+    QSqlQuery q_;
+};
+
 std::string text(const QVariant& value) { return value.toString().toStdString(); }
 
 } // namespace
@@ -37,9 +63,9 @@
 // Grouping by size lists each size once, ordered by the lowest ID it has: IDs 1 "08", 2 "08", 3
 // "10" give "08", "10".
 std::vector<std::string> SqlAirHandlerSelection::sizesOf(std::string_view series) const {
-    QSqlQuery q = run(db_, "qry_ModelSize",
-                      QStringLiteral("select size from qry_ModelSize where type = ? group by size order by min(ID)"),
-                      {boundText(series)});
+    Rows q(db_, "qry_ModelSize",
+           QStringLiteral("select size from qry_ModelSize where type = ? group by size order by min(ID)"),
+           {boundText(series)});
     std::vector<std::string> sizes;
     while (q.next()) sizes.push_back(text(q.value(0)));
     return sizes;
@@ -47,9 +73,9 @@
 
 std::vector<CoilArrangementRow> SqlAirHandlerSelection::arrangementsOf(std::string_view series,
                                                                        std::string_view sizeCode) const {
-    QSqlQuery q = run(db_, "qry_ModelSize",
-                      QStringLiteral("select ID, model from qry_ModelSize where type = ? and size = ? order by ID"),
-                      {boundText(series), boundText(sizeCode)});
+    Rows q(db_, "qry_ModelSize",
+           QStringLiteral("select ID, model from qry_ModelSize where type = ? and size = ? order by ID"),
+           {boundText(series), boundText(sizeCode)});
     std::vector<CoilArrangementRow> rows;
     while (q.next()) rows.push_back({q.value(0).toInt(), text(q.value(1))});
     return rows;
@@ -57,16 +83,16 @@
 
 // If the series, ID and size match several rows, only the first one read is used.
 std::string SqlAirHandlerSelection::coilCodeOf(std::string_view series, int id, std::string_view sizeCode) const {
-    QSqlQuery q = run(db_, "qry_ModelSize",
-                      QStringLiteral("select model from qry_ModelSize where type = ? and ID = ? and size = ?"),
-                      {boundText(series), id, boundText(sizeCode)});
+    Rows q(db_, "qry_ModelSize",
+           QStringLiteral("select model from qry_ModelSize where type = ? and ID = ? and size = ?"),
+           {boundText(series), id, boundText(sizeCode)});
     return q.next() ? text(q.value(0)) : std::string();
 }
 
 std::optional<AirHandlerAirFlows> SqlAirHandlerSelection::airFlowsOf(std::string_view key) const {
     // An empty key still runs the query and, with no match, gives nothing.
-    QSqlQuery q = run(db_, "MATechData", QStringLiteral("select CFM1, CFM2 from MATechData where model = ?"),
-                      {boundText(key)});
+    Rows q(db_, "MATechData", QStringLiteral("select CFM1, CFM2 from MATechData where model = ?"),
+           {boundText(key)});
     if (!q.next()) return std::nullopt;
     // Both CFM values pass through text and textToNumber, whatever column type the table stores
     // them as.
@@ -78,8 +104,8 @@
                                                                             std::string_view volt) const {
     // The size is bound through strictNumber while series and volt go through boundText, so only
     // the size is compared as a number.
-    QSqlQuery q = run(db_, "Ewatts", QStringLiteral("select R1, R2 from Ewatts where unit = ? and size = ? and volt = ?"),
-                      {boundText(series), strictNumber(sizeText), boundText(volt)});
+    Rows q(db_, "Ewatts", QStringLiteral("select R1, R2 from Ewatts where unit = ? and size = ? and volt = ?"),
+           {boundText(series), strictNumber(sizeText), boundText(volt)});
     if (!q.next()) return std::nullopt;
     return catalog::HeaterKwRange{q.value(0).toFloat(), q.value(1).toFloat()};
 }
